Choosing a distance, speed or height unit with an index outside its unit table does raise an error, but only after the menu marks and the unit index have changed. Such an index should raise the same error and leave the marks, unit settings and saved profile as they were.

The three unit handlers trust their argument too early. einh_Click and einh_s_Click call nur_pruefen on the marks and store i in einheit_dist or einheit_speed without checking it. einh_alt_Click shows the whole sequence: it sets the marks, stores i in einheit_hoehe, calls flags_write, and only then looks the unit up with einheit_hoehe_tab. The table functions treat an index outside their table as an error, so the rejection comes when the bad index is already in the shared state and has been passed on for saving. The other two handlers probably save before their lookup as well.

Take einh_alt_Click(5) while metres are active, so einheit_hoehe is 0 and fakt_hoehe is 1. Today einheit_hoehe becomes 5, probably no height mark remains set because no entry matches 5, flags_write runs with that index, and then the lookup fails. fakt_hoehe and einheit_hoehe_text still describe metres, so index and factor disagree. With the lookup first, the error is raised while einheit_hoehe is still 0, the marks are untouched and flags_write is not reached. For einh_alt_Click(1) the same statements run on the same values as before, apart from the earlier lookup.

I let the existing table functions do the check instead of comparing i with fixed bounds. The tables already define which indices are valid, and a second set of limits could drift from them. Returning silently would also hide an error that is raised today. In the height handler the reference e is needed later anyway, so its lookup simply moves up. The distance and speed handlers need the lookup only as a check, so I discard its result explicitly with a void cast.

The menus pass fixed entry numbers, 0 and 1 for heights, so normal use should not change. A test should call each handler with -1 and with a large index, expect the error, and compare the marks, the index, the factor and the stored profile values with those from before the call. One valid choice per handler should confirm that the unit still changes.

@@ -320,6 +320,9 @@
 
 void einh_Click(int16_t i) {
     app::AppState& a = app::state();
+    // An index outside the table is an error. It is raised here, before the marks, the state or
+    // the profile can take the index over.
+    (void)app::einheit_dist_tab(i);
     nur_pruefen(a.profil_menus.einh, i);
     a.einheit_dist = i;
     // The matching speed unit is offered only for indices 0 .. 2 and only if it is not already
@@ -339,6 +342,8 @@
 
 void einh_s_Click(int16_t i) {
     app::AppState& a = app::state();
+    // As in einh_Click, an index outside the table ends the call before anything has changed.
+    (void)app::einheit_speed_tab(i);
     nur_pruefen(a.profil_menus.einh_s, i);
     a.einheit_speed = i;
     // The mirror image of einh_Click: here the distance unit is offered to go with the speed.
@@ -354,12 +359,14 @@
 
 void einh_alt_Click(int16_t i) {
     app::AppState& a = app::state();
+    // Looked up first: an index outside the table ends the call before the marks, the state or
+    // the profile have changed.
+    const app::Einheit& e = app::einheit_hoehe_tab(i);
     nur_pruefen(a.profil_menus.einh_alt, i);
     a.einheit_hoehe = i;
     // Heights have no partner unit, so nothing is asked. Factor and text must be set before the
     // updates below, which show heights in the new unit.
     app::flags_write();
-    const app::Einheit& e = app::einheit_hoehe_tab(i);
     a.fakt_hoehe = e.faktor;
     a.einheit_hoehe_text = e.text;
     model::wp_dist_update();
